When wavro-cli refuses a WAV format or a numbered WMA profile, it says the value does not exist but not what could be given instead. For a WMA profile the user learns the valid range, but not which profile each number stands for. Please have both refusals show the choices on standard error, after the present message and usage line. A refused WAV format should show what its codec offers, or the whole format table when no codec handles the tag. A refused profile number should show that version's profiles with their names. Existing messages, exit status 2 and the output of the format listing stay as they are.

Two checks in `main` stop a run over a value the user has to pick from a fixed set. One refuses a `--wav-format` that no codec offers, the other refuses a version 4 or version 7 WMA profile number above the number of system profiles. Both print one message and the usage line, then return 2. The program holds the list of valid answers at that moment and does not show it.

The gap is wider for WMA. The message gives a range, "(1 to %u)", but a number in that range says nothing about the profile behind it. For WAV formats the table of `ListWavFormats` has the answer, but it goes to standard output and only when `options.listFormats` is set. The user has to run the program a second time and find the right row.

Take PCM at 44100 Hz, 24 bits and 2 channels, which is probably refused because a PCM stream takes 8 or 16 bits. Today the user reads "no codec offers format tag 0x0001 at 44100 Hz, 24 bits, 2 channel(s)" and the usage line. With the change the table heading and the PCM row follow. That row shows the bit widths and channel counts offered, and "any from 1000 to 192000" as the rates, so the 24 stands out as the wrong field.

For WMA, suppose version 7 has 30 system profiles and the user asks for number 99. Today the answer is "there is no WMA profile v7:99 (1 to 30)" and the usage line. Afterwards the same text is followed by 30 rows, from "v7:1" to "v7:30", each with the profile's name. I write the numbers in the same v7:N form as the message, so a row reads like the value being refused.

I reuse the existing table for the WAV case instead of writing a second description of the formats. `ListWavFormats` gets the stream to write to and an optional tag. If the tag belongs to an installed codec, the other rows are left out; if it does not, every row is printed, because one row could not help there. The default tag is `WAVE_FORMAT_UNKNOWN`, which should match no codec, so the plain listing keeps all its rows. It passes `stdout`, and the column formats do not change.

The row shows rates, bits and channels as separate sets, as it does in the listing. For a compressed tag, not every combination of those values has to be offered. I considered printing each offered record on its own line, but a codec with many rates would then flood the terminal over one typing mistake. The compact row matches what the user already knows from the listing, and it is usually enough to spot the field that is off.

For WMA I need more than the count. `WmaSystemProfileCount` creates a profile manager, selects the version, reads the count and lets the manager go. I move the creation and the choice of version into `WmaProfileManager`, so that the count and the names come from one manager set to one version. Creating a second manager for the names would repeat the version choice, and the two copies could drift apart. A null manager stands for any failure on the way, and the count is then 0, as it is now.

The names come from the platform's interfaces: `LoadSystemProfile` gives a profile, and `GetName` is called once for the length and once for the text. The user's numbers start at 1 while the platform's index starts at 0, so row N loads index N - 1. It still has to be checked that the conversion itself maps the stored number the same way. I expect it does, since the settings record describes the number as 1-based.

The length from `GetName` probably includes the terminating zero, as it does for the input names of the same layer. I do not rely on that. The buffer is a `std::u16string` of that length, which always has a zero after its last unit, and I read it through `c_str()`, so the text ends at the first zero in either case. A profile that cannot be loaded or named shows "-", as a format tag without a short name does, and the remaining rows still appear.

The names are UTF-16 and the terminal wants bytes. A full conversion to UTF-8 would take more code than the rest of the listing, for labels that are probably plain ASCII. I copy ASCII characters and put a question mark for anything else. The number in front is what the user types, so a damaged character in a label does not make the row useless. This path also has no conversion that could throw while an error is being reported.

Both lists go to standard error, because they belong to the refusal, and a script that captures standard output should not receive them. They come after the usage line, so the existing text stays in one piece and anything that looks for it still finds it. When there is no profile manager, the count is 0 and the loop prints nothing; the user sees the message as it is today. The exit status stays 2 in both branches, and accepted values print nothing new.

A test should run the program with a PCM format of 24 bits and check for status 2, the old message, and a single table row for tag 0x0001 on standard error, with standard output empty. A tag that no codec handles should give as many rows as the format listing does. For WMA, a number above the range should give exactly as many rows as the upper limit in the message, numbered from 1. It is also worth pinning that the listing on standard output still shows every tag, because it shares its code with the refusal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -43,26 +44,57 @@
   return out;
 }
 
-// How many system profiles the WMA writer has for a version (0 version 4, 1 version 7).
-DWORD WmaSystemProfileCount(int select) {
+// The WMA writer's profile manager, set to the system profiles of a version (0 version 4,
+// 1 version 7); null when it cannot be had.
+ComPtr<wmf::IWMProfileManager> WmaProfileManager(int select) {
+  ComPtr<wmf::IWMProfileManager> manager;
+  if (FAILED(wmf::WMCreateProfileManager(manager.Put()))) return nullptr;
+  ComPtr<wmf::IWMProfileManager2> manager2;
+  if (FAILED(manager.As(wmf::IID_IWMProfileManager2, &manager2)) ||
+      FAILED(manager2->SetSystemProfileVersion(select == 0 ? wmf::WMT_VER_4_0 : wmf::WMT_VER_7_0)))
+    return nullptr;
+  return manager;
+}
+
+// How many system profiles the manager has for its version; 0 without a manager.
+DWORD WmaSystemProfileCount(const ComPtr<wmf::IWMProfileManager>& manager) {
   DWORD count = 0;
-  ComPtr<wmf::IWMProfileManager> manager;
-  if (FAILED(wmf::WMCreateProfileManager(manager.Put()))) return 0;
-  ComPtr<wmf::IWMProfileManager2> manager2;
-  if (SUCCEEDED(manager.As(wmf::IID_IWMProfileManager2, &manager2))) {
-    if (FAILED(
-            manager2->SetSystemProfileVersion(select == 0 ? wmf::WMT_VER_4_0 : wmf::WMT_VER_7_0)) ||
-        FAILED(manager->GetSystemProfileCount(&count)))
-      count = 0;
-  }
+  if (!manager || FAILED(manager->GetSystemProfileCount(&count))) return 0;
   return count;
 }
 
+// The name of a system profile (index from 0), "-" when it cannot be read. It is only a label
+// beside the number: a character outside ASCII becomes a question mark.
+std::string WmaProfileName(const ComPtr<wmf::IWMProfileManager>& manager, DWORD index) {
+  ComPtr<wmf::IWMProfile> profile;
+  DWORD length = 0;
+  if (FAILED(manager->LoadSystemProfile(index, profile.Put())) ||
+      FAILED(profile->GetName(nullptr, &length)))
+    return "-";
+  std::u16string wide(length, u'\0');
+  if (FAILED(profile->GetName(wide.data(), &length))) return "-";
+  std::string name;
+  for (const char16_t* c = wide.c_str(); *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return name;
+}
+
+// The manager's profiles on standard error, numbered from 1 as the command line takes them.
+void ListWmaProfiles(const ComPtr<wmf::IWMProfileManager>& manager, DWORD count, int version) {
+  for (DWORD i = 0; i < count; ++i)
+    std::fprintf(stderr, "v%d:%-3u  %s\n", version, static_cast<unsigned>(i + 1),
+                 WmaProfileName(manager, i).c_str());
+}
+
 // The codec manager's formats as --wav-format takes them: tag, name, rates, bits, channels.
-void ListWavFormats() {
-  std::printf("%-6s  %-10s  %-22s  %-5s  %-8s  %s\n", "TAG", "NAME", "CODEC", "BITS", "CHANNELS",
-              "RATES (Hz)");
-  for (const auto& t : wavro::acm::FormatTags()) {
+// Only the row of the given tag when a codec handles it, otherwise every row.
+void ListWavFormats(std::FILE* out, int tag = WAVE_FORMAT_UNKNOWN) {
+  const auto& tags = wavro::acm::FormatTags();
+  const bool known =
+      std::any_of(tags.begin(), tags.end(), [tag](const auto& t) { return t.tag == tag; });
+  std::fprintf(out, "%-6s  %-10s  %-22s  %-5s  %-8s  %s\n", "TAG", "NAME", "CODEC", "BITS",
+               "CHANNELS", "RATES (Hz)");
+  for (const auto& t : tags) {
+    if (known && t.tag != tag) continue;
     std::set<DWORD> rates;
     std::set<WORD> bits, channels;
     for (const auto& f : wavro::acm::FormatsOfTag(t.tag)) {
@@ -78,9 +110,9 @@
     std::string name = WavTagShortName(t.tag);
     if (name.empty()) name = "-";
     const std::string rateText = t.tag == WAVE_FORMAT_PCM ? "any from 1000 to 192000" : join(rates);
-    std::printf("0x%04X  %-10s  %-22s  %-5s  %-8s  %s\n", static_cast<unsigned>(t.tag),
-                name.c_str(), t.name.c_str(), join(bits).c_str(), join(channels).c_str(),
-                rateText.c_str());
+    std::fprintf(out, "0x%04X  %-10s  %-22s  %-5s  %-8s  %s\n", static_cast<unsigned>(t.tag),
+                 name.c_str(), t.name.c_str(), join(bits).c_str(), join(channels).c_str(),
+                 rateText.c_str());
   }
 }
 
@@ -106,7 +138,7 @@
     return 0;
   }
   if (options.listFormats) {
-    ListWavFormats();
+    ListWavFormats(stdout);
     return 0;
   }
   if (!options.filesFrom.empty()) {
@@ -121,16 +153,19 @@
           stderr,
           "wavro-cli: no codec offers format tag 0x%04X at %d Hz, %d bits, %d channel(s)\n%s\n",
           f->tag, f->rate, f->bits, f->channels, UsageLine().c_str());
+      ListWavFormats(stderr, f->tag);
       return 2;
     }
   }
 
   if (options.wmaSelect && *options.wmaSelect != 2) {
-    const DWORD count = WmaSystemProfileCount(*options.wmaSelect);
+    const auto profiles = WmaProfileManager(*options.wmaSelect);
+    const DWORD count = WmaSystemProfileCount(profiles);
     if (static_cast<DWORD>(*options.wmaIndex) > count) {
-      std::fprintf(stderr, "wavro-cli: there is no WMA profile v%d:%d (1 to %u)\n%s\n",
-                   *options.wmaSelect == 0 ? 4 : 7, *options.wmaIndex, static_cast<unsigned>(count),
-                   UsageLine().c_str());
+      const int version = *options.wmaSelect == 0 ? 4 : 7;
+      std::fprintf(stderr, "wavro-cli: there is no WMA profile v%d:%d (1 to %u)\n%s\n", version,
+                   *options.wmaIndex, static_cast<unsigned>(count), UsageLine().c_str());
+      ListWmaProfiles(profiles, count, version);
       return 2;
     }
   }
